When an evaluation-order test fails, its report can point at the wrong cause. A result name that is in only one of the two sets can end the comparison with an exception. A result that differs only because an earlier one differs is still blamed for its own order of evaluation. If a different number of motors passes the consistency checks, the fingerprints are compared anyway and blamed too. Hashes also print in decimal, unlike the hexadecimal tables. Failures should name the real problem, follow the order of the tables and show hashes as the tables write them. What passes today must still pass.

The weak point is `expectFingerprints`. It asserts that `actual` and `expected` have the same size, then looks up each expected name with `actual.at(name)`. Equal sizes do not mean equal names. If a table says `xmid` where the results say `xMid`, both maps have the same number of entries, the assertion passes, and `at` throws `std::out_of_range`. The report is then about an exception, and the names after that one are not compared. If the sizes do differ, the report gives two numbers and no name.

The message is the second problem. Any mismatch is reported as "is not evaluated in the order written", but these quantities feed one another. `effEstimate`, for example, is the rated power over a divisor that includes the iron losses, so a last-bit change in `ironLosses` can move `effEstimate` although its own formula is untouched. `Fingerprints` is a `std::map`, so the loop runs alphabetically and names `effEstimate` before `ironLosses`. The reader is sent to the consequence first and told something false about it.

I make `Fingerprints` a vector of pairs, which keeps the order in which a table is written. The tables probably follow the order of computation closely enough for the first name reported to be the best place to start, though I do not want the message to promise that. It therefore says that the bits differ, and that the cause is either this result's own order of evaluation or that of a result it is computed from. Keeping the map and only rewording the message would leave the alphabetical order in place. The brace initialisers work for a vector of pairs just as they do for a map.

For the names, I take `actual` by value and erase each entry once it has been compared. A name that is not found gets its own failure and the loop continues, and whatever is left at the end has values but no expected fingerprint. Together these two reports are stricter than the size comparison they replace: sets of different size always leave a name on one side or the other. A name written twice in a table, which a map would silently merge, is now reported on its second appearance. The copy is a handful of small entries, so its cost does not matter.

The hashes are compared as `std::uint64_t` today, so a failure prints them in decimal, while the expected values are hexadecimal literals. A hash of 255 prints as 255 now; with `hashText` it reads `0x00000000000000FFULL`. The text always has sixteen digits, so two texts are equal exactly when the two hashes are, and comparing the texts loses nothing. I prefer a small function to stream manipulators in each message, because both the comparison and the report on leftover names need the same form.

The count of accepted motors is a separate cause. `EXPECT_EQ(accepted, 97)` lets the test go on, so if `checkMotorData` accepts 96 motors, the fingerprints are taken over a different set and practically all of them mismatch, each with a message about evaluation order. With `ASSERT_EQ` the test stops there and says that the set of motors has changed. It still fails, but for the one reason that matters. A different set that also has 97 motors would still get through to the fingerprints, so the message speaks only of the number.

In the circle test, the assertion that `yC` equals `y0` guards the premise that no sine enters the results. When it fails, it shows two nearly equal numbers and not which of the varied motors produced them. I add the motor's number and the reason the check exists, and leave the condition alone.

No expected value changes, and a matching set of names and hashes passes as before. The existing two tests are what should pin this down, since they exercise the matching path in full. The failure paths are easiest to check by temporarily misspelling a name in a table and altering one digit of a hash.

@@ -15,9 +15,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/motor_model.h"
 #include "motor/consistency_checks.h"
@@ -55,12 +58,34 @@
     }
 };
 
-using Fingerprints = std::map<std::string, std::uint64_t>;
+// The expected fingerprints in the order the table lists them, which is also
+// the order in which differences are reported.
+using Fingerprints = std::vector<std::pair<std::string, std::uint64_t>>;
 
-void expectFingerprints(const std::map<std::string, Fingerprint>& actual, const Fingerprints& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+// A hash as the tables below write it; always sixteen digits, so two texts are
+// equal exactly when the hashes are.
+std::string hashText(std::uint64_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << hash << "ULL";
+    return out.str();
+}
+
+// Takes its own copy of `actual` and strikes out each name it has compared;
+// what is left at the end has no expected fingerprint.
+void expectFingerprints(std::map<std::string, Fingerprint> actual, const Fingerprints& expected) {
     for (const auto& [name, hash] : expected) {
-        EXPECT_EQ(actual.at(name).hash, hash) << name << " is not evaluated in the order written";
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is in the table but has no values left to compare";
+            continue;
+        }
+        EXPECT_EQ(hashText(found->second.hash), hashText(hash))
+            << name << " differs in its bits: it, or a result it is computed from, "
+            << "is not evaluated in the order written";
+        actual.erase(found);
+    }
+    for (const auto& [name, fingerprint] : actual) {
+        ADD_FAILURE() << name << " has values but is not in the table: " << hashText(fingerprint.hash);
     }
 }
 
@@ -105,7 +130,9 @@
               {"torqueScale", r.torqueScale}};
         for (const auto& [name, value] : results) actual[name].add(value);
     }
-    EXPECT_EQ(accepted, 97);  // the same motors as the separate evaluation
+    // The same motors as the separate evaluation; over others no fingerprint
+    // says anything about the order of evaluation.
+    ASSERT_EQ(accepted, 97) << "checkMotorData accepts another number of the varied motors";
     expectFingerprints(actual, expected);
 }
 
@@ -137,7 +164,8 @@
         r.frequency = n % 2 == 0 ? 50 : 60;
         r.polePairs = 1 + n % 6;
         model::tryBuildCircleDiagram(r);
-        ASSERT_EQ(r.yC, r.y0);
+        ASSERT_EQ(r.yC, r.y0) << "motor " << n << ": the centre height is not exact, "
+                              << "so the results after it need not be either";
         const std::pair<const char*, Real> results[] = {
              {"xMid", r.xMid}, {"yMid", r.yMid}, {"xC", r.xC}, {"radius", r.radius},
               {"powerLineSlope", r.powerLineSlope}, {"torqueLineSlope", r.torqueLineSlope}, {"xN", r.xN},
